Keep package lists unchanged when reading into them fails.

ParseItems and ParseIf add packages while they are still reading, so an unknown package name or a malformed <if> leaves the earlier packages in the list. LoadRpms likewise leaves the manager holding packages that were never queried, and LoadDescriptions also adopts as it goes. A second attempt then lists those packages twice.

When reading fails, the list or manager should hold exactly what it held before, and packages already extracted by that LoadRpms call should be deleted. Adopt must not leave a deleted package listed if it fails. Successful reads, their order and the errors raised stay the same.

The weakness is the same in several functions: reading the input and changing the list happen in one pass. ParseItems calls list.Append as soon as a name is found, and the comment above it admits that packages appended before an error stay in `list`. The exception tells the caller that the read failed, but the list already holds the front part of the element, and nothing in it marks that part as incomplete.

Take an element with two children, a package "dkms" the manager holds and a package "missing" it does not. At present ParseItems appends "dkms", then throws the FatalError for "missing", and a list that was empty now has one entry. If the caller supplies the missing package and parses again into the same list, the result is dkms, dkms, missing. With the new code the first call leaves the list empty, and the second gives dkms, missing.

Conditions make this harder to foresee. ParseIf passes the same list down to ParseItems, for the <if> element itself or for each <else> child. With two <else> children, the first can be appended completely before the second turns out to name an unknown package. How much is left behind then depends on the branch that the kernel or glibc version selects, so one faulty description can leave different remains on different systems.

LoadRpms has a worse form of the same problem. Each package is adopted inside the loop, while QueryRpmPackages runs once after the loop. If the third of three members fails to extract, the manager keeps two packages about which rpm was never asked. They can be found by name like any other package, but whatever depends on that query is probably missing or has to be fetched some other way. An error from QueryRpmPackages itself would leave all three in that state.

A second LoadRpms call on the same bundle shows the effect in numbers. If the third member extracts properly this time, the manager holds five entries today: two from the failed call and three from the good one. The stale entries come first, so a lookup that returns the first match returns a stale one. When packages stay with the call until the query has succeeded, the failed call adds none and the good one adds three.

For the parsing side I separate collecting from listing. CollectItems and CollectIf do the recursive walk and push into a plain vector of Package pointers. ParseItems and ParseIf keep their signatures, run the collector and append the result when it returns. An exception destroys the vector, which owns nothing, and `list` is never touched. The recursion stays among the collectors, so there is a single gathering step at the outermost call, however deeply the conditions nest.

I considered having ParseItems fill a temporary PackageList and copy it over at each level. That works, but every nested <if> would copy its result again, and the <else> loop in ParseIf would need a temporary of its own. Rolling back after an error is the other option, but Append has no public counterpart that removes entries, and adding one would mean changing the class for a need that only the parser has. Collecting first needs no undo at all.

ParseIf needs the same treatment as ParseItems because it can be called directly. If only ParseItems collected first, a direct ParseIf call with two <else> children could still append the first and fail in the second. The test of the version and the choice of the branch move with the walk unchanged, so the same branch is read and its packages come out in the same document order.

In LoadRpms the packages need an owner while the bundle is being read, because the manager no longer takes them at once. A local vector of unique_ptr named `opened` does that, and `loaded` keeps the PackageRPM pointers that QueryRpmPackages expects. These pointers stay valid when ownership moves, since moving a unique_ptr does not move the package. Adoption comes after the query, so a package enters the manager only when it has been extracted and asked about.

One consequence is visible to a caller. When a later member fails, unwinding deletes the earlier packages immediately, and each package removes its extracted file when it is deleted. Today those files remain until the manager goes away. I think the earlier removal is right, because nobody can use files of a load that failed. The RPMS directory itself stays with the manager, so another attempt can use it and the manager still removes it at the end.

LoadDescriptions follows the same pattern in a smaller form. It constructs a PackageDescr for every package child and adopts it in the same statement. If one of those constructors throws, the descriptions before it remain. Failures there are probably rare, since a description is only read from attributes, but leaving this function as the exception would make the manager's behaviour depend on where its packages come from. It therefore builds them all in a local vector first.

Adopt has a related flaw of its own. It pushes the raw pointer first and the owning pointer second. If the second push_back fails to allocate, the unique_ptr parameter deletes the package when the call ends, while packages_ still points at it, and the next lookup would read freed memory. Catching the exception, taking the raw pointer out again and rethrowing restores the previous state. Reserving room in both vectors beforehand would also work, but asking for one more element each time can defeat their geometric growth.

A limit remains in the final loops that append or adopt. If memory runs out there, the packages already handed over stay, because Append and Adopt work on one package at a time. By then everything has been read, and in LoadRpms queried, so those packages are complete ones. Closing this as well would take a bulk operation on PackageList, and I do not think running out of memory at that point justifies widening the class.

Tests should put one package in a list, parse an element whose second child names an unknown package, and expect the exception and a list that still has only its first entry. The same check belongs on a direct ParseIf call whose second <else> child is faulty. For LoadRpms, a bundle with a member that fails after a good one should leave Packages() unchanged and the good one's file gone. A successful parse with a nested condition should confirm that document order is kept.

@@ -1,8 +1,11 @@
 /*
  * Turns the children of a list element into an ordered run of packages, looked up by name in a
- * manager. ParseItems walks the children and hands each <if> to ParseIf, which calls ParseItems
- * again on the branch its version test picks, so conditions can nest. The manager has to be filled
- * first, from a bundle or from an XML element, since a name it does not hold ends the parse. It
+ * manager. CollectItems walks the children and hands each <if> to CollectIf, which calls
+ * CollectItems again on the branch its version test picks, so conditions can nest. ParseItems and
+ * ParseIf list the collected packages only once the whole element has been read, and the manager
+ * adopts packages only once all of them are loaded, so a failed read leaves the list as it was.
+ * The manager has to be filled first, from a bundle or from an XML element, since a name it does
+ * not hold ends the parse. It
  * also keeps the directory of the extracted files and removes it once the packages are gone.
  */
 #include "linux_install/package_list/package_list.h"
@@ -79,7 +82,13 @@
 void PackageList::Adopt(std::unique_ptr<Package> package) {
   // The pointer is taken before the move, which leaves `package` null.
   packages_.push_back(package.get());
-  owned_.push_back(std::move(package));
+  try {
+    owned_.push_back(std::move(package));
+  } catch (...) {
+    // Without an owner the package is deleted with this call, so its pointer must not stay listed.
+    packages_.pop_back();
+    throw;
+  }
 }
 
 Package* PackageList::FindByName(const Processor::String& name) const {
@@ -101,9 +110,13 @@
   return nullptr;
 }
 
-// An <else> is passed over here because ParseIf reads it itself when its condition fails. Packages
-// appended before an error stay in `list`.
-void ParseItems(PackageList& list, PackageManager& manager, const XmlTag& element) {
+namespace {
+
+void CollectIf(std::vector<Package*>& found, PackageManager& manager, const XmlTag& element);
+
+// An <else> is passed over here because CollectIf reads it itself when its condition fails.
+// Packages found before an error stay in `found`, which ParseItems and ParseIf then drop unlisted.
+void CollectItems(std::vector<Package*>& found, PackageManager& manager, const XmlTag& element) {
   for (const XmlTag* child : element.Children) {
     if (child->Name == "package") {
       const std::string name = child->getAnsiString("name", "");
@@ -111,16 +124,16 @@
       // empty.
       Package* package = name.empty() ? nullptr : manager.FindByName(name);
       if (package == nullptr) throw FatalError(ConsoleMessage(kCannotFindPackage), name.c_str());
-      list.Append(package);
+      found.push_back(package);
     } else if (child->Name == "if") {
-      ParseIf(list, manager, *child);
+      CollectIf(found, manager, *child);
     } else if (!IsOneOf(child->Name, {"else", "title", "description", "reg-value"})) {
       throw InternalError(__FILE__, __LINE__, "Unknown tag \"%s\"", child->Name.c_str());
     }
   }
 }
 
-void ParseIf(PackageList& list, PackageManager& manager, const XmlTag& element) {
+void CollectIf(std::vector<Package*>& found, PackageManager& manager, const XmlTag& element) {
   const std::string component = element.getAnsiString("component", "");
   const std::string condition = element.getAnsiString("condition", "eq");
   const std::string version = element.getAnsiString("version", "");
@@ -147,16 +160,33 @@
   // any.
   if (used.empty()) log.Warning("Cannot determine version of used %s", component.c_str());
 
-  // ParseItems gets the <if> element itself and skips its <else> children. With release 3.10.0 and
-  // be 2.6, the first pair, 3 against 2, already decides for this branch.
+  // CollectItems gets the <if> element itself and skips its <else> children. With release 3.10.0
+  // and be 2.6, the first pair, 3 against 2, already decides for this branch.
   if (CompareVersions(code, used, version)) {
-    ParseItems(list, manager, element);
+    CollectItems(found, manager, element);
   } else {
     // Only <else> children are looked at here, so an unknown tag elsewhere in the failed <if>
     // raises no error.
     for (const XmlTag* child : element.Children)
-      if (child->Name == "else") ParseItems(list, manager, *child);
-  }
+      if (child->Name == "else") CollectItems(found, manager, *child);
+  }
+}
+
+}  // namespace
+
+// Nothing is listed before the last child has been read, so an error in any of them, however deep
+// in nested conditions, leaves `list` as it was.
+void ParseItems(PackageList& list, PackageManager& manager, const XmlTag& element) {
+  std::vector<Package*> found;
+  CollectItems(found, manager, element);
+  for (Package* package : found) list.Append(package);
+}
+
+// Collects first for the same reason: a second <else> can fail after the first was read.
+void ParseIf(PackageList& list, PackageManager& manager, const XmlTag& element) {
+  std::vector<Package*> found;
+  CollectIf(found, manager, element);
+  for (Package* package : found) list.Append(package);
 }
 
 PackageManager::~PackageManager() {
@@ -173,6 +203,10 @@
 bool PackageManager::LoadRpms(i_dir& directory) {
   std::unique_ptr<i_dir::iterator> entry(directory.GetIterator());
   if (!entry) return false;
+  // Owns the packages while the bundle is read. The manager adopts them once every member has been
+  // extracted and asked about.
+  std::vector<std::unique_ptr<Package>> opened;
+  // The same packages, in the form the query takes.
   std::vector<PackageRPM*> loaded;
   for (; !entry->Bad(); entry->Next()) {
     const char16_t* name = entry->GetName();
@@ -187,19 +221,24 @@
     // Asked for inside the loop, so a bundle without RPM members creates no directory.
     const std::string& rpm_dir = GetRpmDir();
     auto package = std::make_unique<PackageRPM>(Processor::String(std::u16string_view(name)), rpm_dir);
-    // Stays valid after the move below, since the manager holds the package until Clear. Adopting
-    // each one at once also means a later member's error leaves the earlier ones with an owner.
+    // Stays valid after the move below, which hands over the package without moving it in memory.
+    // A later member's error deletes the packages in `opened`, and with them their files.
     loaded.push_back(package.get());
-    Adopt(std::move(package));
-  }
-  // Every question the run asks of these packages, in one rpm.
+    opened.push_back(std::move(package));
+  }
+  // Every question the run asks of these packages, in one rpm. It comes before the adoption, so an
+  // error here does not leave the manager with packages that were never asked about.
   QueryRpmPackages(loaded);
+  for (std::unique_ptr<Package>& package : opened) Adopt(std::move(package));
   return !loaded.empty();
 }
 
 void PackageManager::LoadDescriptions(const XmlTag& element) {
+  // All are read before the first is adopted, so a child that fails leaves the manager as it was.
+  std::vector<std::unique_ptr<Package>> described;
   for (const XmlTag* child : element.Children)
-    if (child->Name == "package") Adopt(std::make_unique<PackageDescr>(*child));
+    if (child->Name == "package") described.push_back(std::make_unique<PackageDescr>(*child));
+  for (std::unique_ptr<Package>& package : described) Adopt(std::move(package));
 }
 
 const std::string& PackageManager::GetRpmDir() {
